createOp is harder to read than its job requires. It spells out the same failure sequence twice (error number if wanted, report to the context, NULL), and works out the address family with a nested conditional under a null check. Please simplify it so that the checks and the socket call stand out. Callers must get the same sockets, error numbers and reports as today.

createOp does two simple things before it hands over to makeSocket: it checks the record, and it opens a descriptor. Most of its lines go to something else. Both the rejected record and the failed socket call test error, store a number through it, report a status to errors and return nullptr. Only the number and the status differ: EINVAL with VX_E_INVALID_PARM in one case, errno with VX_E_OS_ERROR in the other. Because the sequence is written out by hand, a change to one copy can easily miss the other.

The family is awkward for a similar reason. It starts at 0 and is then overwritten under if (parms) by one conditional nested inside another on a single long line. That line is really a small mapping from the VX_SOCKET_FAMILY_ codes to the system's constants, with 0 for anything else. I give the mapping a function of its own, systemFamily, so that createOp can initialise family in one statement. The null test on parms stays in createOp, because the condition that follows depends on family being 0 when parms is null: !family then short-circuits before parms->type is read. The comment there only needs to say that family is 0, not that it stays 0.

For the failures I use one function, refuseSocket, that takes the error number and the status and returns a null vxSocket pointer, so each failing branch becomes a single return. A goto or a shared exit at the end of createOp would also remove the repetition, but it would need extra variables and would move each reason away from its test. The allocation failure after makeSocket stays out of it: the comment there says makeSocket has already put ENOMEM in *error, so only the report is left, and storing a number again would be redundant.

The one detail that needs care is errno. It has to be read before the report runs, since the report may make calls that change it. Passing errno as an argument keeps that order, because its value is copied before refuseSocket starts. The error out and the error context both remain optional: refuseSocket tests error itself, and vxstandin::report does nothing when the context is null.

Two inputs show that results stay the same. A record with family 23, type 1, protocol 6 and form 1 gives AF_INET6 under the present lines and under the new ones, and goes on to the socket call. A record with family 5 gives family 0 both ways, so the caller receives NULL, EINVAL in *error and one VX_E_INVALID_PARM report. A test should pin down that second case, the same call with error null, and a null record, which must also end in EINVAL. It should also create a socket with protocol 0, which the condition accepts just as it accepts 6.

@@ -25,6 +25,23 @@
     record.family = family;
     record.length = static_cast<int32_t>(length);
     std::memcpy(record.address, address, length);
+}
+
+// The system's address family for a VX_SOCKET_FAMILY_ code; 0 for any other code.
+int systemFamily(int32_t family)
+{
+    if (family == VX_SOCKET_FAMILY_IPV4)
+        return AF_INET;
+    return family == VX_SOCKET_FAMILY_IPV6 ? AF_INET6 : 0;
+}
+
+// A failed socketCreate: the error number for a caller that wants it, the report, and the NULL to return.
+vxSocket *refuseSocket(int32_t *error, int32_t number, vxErrorContext *errors, vxStatus status)
+{
+    if (error)
+        *error = number;
+    vxstandin::report(errors, status);
+    return nullptr;
 }
 
 // Whether this machine can listen on ::1.
@@ -72,26 +89,16 @@
 vxSocket *createOp(vxSocketExt *x, const socketParms *parms, int32_t *error, vxErrorContext *errors, const char16_t *)
 {
     SocketExt *ext = extOf(x);
-    int family = 0;
-    if (parms)
-        family = parms->family == VX_SOCKET_FAMILY_IPV4 ? AF_INET : parms->family == VX_SOCKET_FAMILY_IPV6 ? AF_INET6 : 0;
-    // With parms null, family stays 0 and the `!family` test short-circuits before parms is read.
+    int family = parms ? systemFamily(parms->family) : 0;
+    // With parms null, family is 0 and the `!family` test short-circuits before parms is read.
     if (!family || parms->type != VX_SOCKET_TYPE_STREAM ||
-        (parms->protocol != VX_SOCKET_PROTOCOL_TCP && parms->protocol != 0) || parms->form != 1) {
-        if (error)
-            *error = EINVAL;
-        vxstandin::report(errors, VX_E_INVALID_PARM);
-        return nullptr;
-    }
+        (parms->protocol != VX_SOCKET_PROTOCOL_TCP && parms->protocol != 0) || parms->form != 1)
+        return refuseSocket(error, EINVAL, errors, VX_E_INVALID_PARM);
     // Protocol 0 was accepted above, but the socket is always made with IPPROTO_TCP; SOCK_CLOEXEC
     // keeps it out of processes the caller starts.
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        vxstandin::report(errors, VX_E_OS_ERROR);
-        return nullptr;
-    }
+    if (fd < 0)
+        return refuseSocket(error, errno, errors, VX_E_OS_ERROR);
     // On allocation failure makeSocket has already closed fd and put ENOMEM in *error, so only the
     // context report is left here.
     Socket *made = makeSocket(ext, fd, family, error);
